A ReceiverPort can also drive a receiver it does not open itself, an SDR known by its name, but the serial port tests only ever use serial devices. A mistake there could leave the radio held, hide it from the port list, or open its path as a serial device, and these tests would stay green. Please cover such a receiver: listed among the free ports only when it opens, released when the list is filled or another port is chosen, and refused with its own reason. Serial ports must be shown to keep working beside it.

The serial port tests build their ports on pseudo-terminals or on paths where nothing exists. That fits the original job of ReceiverPort, but the class has a second way to open. Through setOtherReceiver it takes an OtherReceiver, a pair of functions named open and close, and asks that pair first with each device path. None of the tests here installs such a pair, so the whole second way goes unchecked at this level.

The contract of the pair is precise enough to test. The open function returns no value for a path that is not its own. For its own path it returns an empty text on success, or the reason why it does not open. The close function ends the reception. isOpen is true when either the serial device or the other receiver is open, so an error in tracking the second kind shows up directly in the port's public state.

Three kinds of mistake matter most to a user. The radio may stay held after the user picks another port, so that nothing else can use it. It may be missing from the port list, or be listed although it refuses to open. Or its refusal may be ignored, and the path be tried as a serial device after all. Each of these deserves a test of its own, because each has a different cause.

A real SDR is no option in a test, and a mock of the SDR feed would test other code. I therefore want a small stand-in that keeps only what the contract mentions: a name, an optional refusal, whether it is held, and the paths it was asked about. I call it NamedReceiver and put it beside TwoFreePorts in the anonymous namespace, since only these tests need it. Its calls function builds the OtherReceiver.

The stand-in is exclusive. If open is called for its name while held is still true, it answers with a reason instead of a success. That makes it stricter than a plain counter: a port that opens its replacement before closing what it has cannot pass unnoticed when both are the same receiver. I deliberately do not count calls to close, because the contract does not say whether close may also be called when nothing is open. The held flag gives the outcome without fixing that detail.

The default name is radio:test, which is no file path. A serial open of that text has nothing to open, so a successful open(2) with this name can only come from the stand-in. The lambdas capture this, which means the stand-in has to outlive the port that uses it. In every test I declare it before the ReceiverPort, so it is destroyed later, and the comment on calls states the requirement for whoever writes the next test.

The first test belongs right after the existing one for the port list, which ends by checking that the port is closed again. It takes the same settings section from TwoFreePorts and then points port 2 at the stand-in. The port is opened on 2 before the list is filled, because the harder case is a receiver already in use: FillPortList closes the port in use, and the exclusive stand-in is listed only if that really releases it.

Concrete values show the difference. With the settings section alone, ports 1 and 3 open and port 2 names a missing device, so the list has two entries, Com 1 and Com 3. With port 2 set to radio:test and the pair installed, the list has to hold three entries, and the entry at index 1 reads Com 2. Afterwards held is false and the port is closed. Once a refusal is set, FreePorts has to give 1 and 3 again.

The second test changes between the two kinds in both directions. It opens 2, which is the stand-in, then 1, which is a pseudo-terminal, then 2 again. After the change to 1, held has to be false, and the last path in asked has to be the pseudo-terminal's, which shows that the stand-in was asked about it and declined. A sent "<" then has to arrive at the far end, so the port really uses the serial device and does not merely claim to be open.

For the way back I need proof that the serial device was released, and isOpen cannot give it, since it is true for either kind. A second ReceiverPort without an OtherReceiver does: ports open exclusively, so it can open the pseudo-terminal only if the first port let go of it. The test for a busy device relies on the same fact when it reopens after the holder closes. Finally, closing the first port releases the stand-in, while the serial port of the second object stays open.

The refusal test needs one trick. If the stand-in refused radio:test, a port that wrongly went on to the serial device would fail there too, and the test would pass for the wrong reason. So here the stand-in takes the path of a real pseudo-terminal as its name. A serial open of that path would succeed, so a port that stays closed shows that the refusal was taken as the final answer.

With the refusal "vom Test abgelehnt", open(1) has to return false, portNumber has to be 1 and lastError has to contain that text. I check with contains rather than for equality, because the port may put its own name in front of the reason, and the contract does not settle that. After the refusal is cleared, the same object has to open and lastError has to be empty. A second, purely serial port then opens the same path, which shows that the first one never took the pseudo-terminal.

I considered going through MonitorApp instead, since the start dialog is where a user meets all this. But the runtime holds an SDR slot of its own and probably installs its own pair while loading, so a stand-in set from outside would compete with it. ReceiverPort, FillPortList and FreePorts are the smallest surface that shows the behaviour, and the tests need no window beyond a QComboBox.

Apart from the stand-in and the three slots, only two headers are needed: QStringList for the asked paths and optional for the return type of open. The present tests keep all their checks, and no production code is touched. The expectations follow from the declared contract of ReceiverPort, so a failure would point to a difference between that contract and the implementation. That would be worth knowing in its own right, and the answer would not be to weaken the check.

@@ -18,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,30 @@
     }
 };
 
+// A receiver the port does not open itself, as an SDR is: known by its name, open only once.
+struct NamedReceiver {
+    QString name = QStringLiteral("radio:test");
+    QString refusal;    // why it does not open now (empty: it opens)
+    bool held = false;  // opened and not closed since
+    QStringList asked;  // every path the port asked about, in order
+
+    // The calls refer to this struct, so it has to outlive the port they are given to.
+    ReceiverPort::OtherReceiver calls() {
+        ReceiverPort::OtherReceiver other;
+        other.open = [this](const QString& path) -> std::optional<QString> {
+            asked << path;
+            if (path != name)
+                return std::nullopt;
+            if (held)
+                return QStringLiteral("noch offen");
+            held = refusal.isEmpty();
+            return refusal;
+        };
+        other.close = [this] { held = false; };
+        return other;
+    }
+};
+
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -53,6 +80,9 @@
     void openingMissingDeviceStaysClosed();
     void sendingOnClosedPortIsDropped();
     void deviceInUseIsSaidToBeBusy();
+    void portListHoldsNamedReceiverThatOpens();
+    void changingPortLetsGoOfTheOtherKind();
+    void refusalOfNamedReceiverIsFinal();
     void portEntryNumber_data();
     void portEntryNumber();
     void greetingIsAnsweredThroughRealPort();
@@ -83,6 +113,31 @@
     QCOMPARE(combo.itemData(1, Qt::ToolTipRole).toString(), ports.com3.devicePath());
     // Filling the list leaves the port closed again, so trying the ports does not keep one open.
     QVERIFY(!port.isOpen());
+}
+
+// A receiver known by its name is listed like a serial port while it opens, also when it is the
+// one in use, and left out when it refuses.
+void TestSerialPort::portListHoldsNamedReceiverThatOpens() {
+    TempHome home;
+    TwoFreePorts ports;
+    home.writeIni(QStringLiteral("Wellix"), ports.portsSection());
+    NamedReceiver radio;
+    PortMap map{SettingsStore(QStringLiteral("Wellix"))};
+    map.setDevicePath(2, radio.name);
+    ReceiverPort port(map);
+    port.setOtherReceiver(radio.calls());
+    QVERIFY(port.open(2));
+    QComboBox combo;
+    FillPortList(port, &combo);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(1), QStringLiteral("Com 2"));
+    // Trying the ports does not keep the receiver.
+    QVERIFY(!radio.held);
+    QVERIFY(!port.isOpen());
+
+    radio.refusal = QStringLiteral("vom Test abgelehnt");
+    const QList<int> serialOnly{1, 3};
+    QCOMPARE(FreePorts(port), serialOnly);
 }
 
 // A failed open still records the port number and an error text. Reading from the closed port
@@ -117,6 +172,39 @@
     QVERIFY(second.open(1));
 }
 
+// Opening another port number ends the receiver in use, whether it is a serial device or one
+// known by its name.
+void TestSerialPort::changingPortLetsGoOfTheOtherKind() {
+    PtyPair pty;
+    NamedReceiver radio;
+    PortMap map;
+    map.setDevicePath(1, pty.devicePath());
+    map.setDevicePath(2, radio.name);
+    ReceiverPort port(map);
+    port.setOtherReceiver(radio.calls());
+    QVERIFY(port.open(2));
+    QVERIFY(port.isOpen());
+    QVERIFY(radio.held);
+
+    // The named receiver is asked about the serial device too, and leaves it to the port.
+    QVERIFY(port.open(1));
+    QVERIFY(!radio.held);
+    QCOMPARE(radio.asked.last(), pty.devicePath());
+    port.send("<");
+    QByteArray seen;
+    QTRY_VERIFY((seen += pty.readAvailable()).contains('<'));
+
+    // Back again: the pseudo-terminal is free for a second port.
+    QVERIFY(port.open(2));
+    QVERIFY(radio.held);
+    ReceiverPort serial(map);
+    QVERIFY(serial.open(1));
+    port.close();
+    QVERIFY(!radio.held);
+    QVERIFY(!port.isOpen());
+    QVERIFY(serial.isOpen());
+}
+
 // A reply sent while the port is closed goes nowhere: it is not kept for a later open.
 void TestSerialPort::sendingOnClosedPortIsDropped() {
     // "=" is sent while the port is closed and "<" after it is opened again. Reading exactly "<"
@@ -134,6 +222,31 @@
     // Reads pile up until '<' arrives, because one read may return only part of the data.
     QTRY_VERIFY((seen += pty.readAvailable()).contains('<'));
     QCOMPARE(seen, QByteArray("<"));
+}
+
+// The refusing receiver goes by the path of a real pseudo-terminal, so a port that tried the path
+// as a serial device after the refusal would open.
+void TestSerialPort::refusalOfNamedReceiverIsFinal() {
+    PtyPair pty;
+    NamedReceiver radio;
+    radio.name = pty.devicePath();
+    radio.refusal = QStringLiteral("vom Test abgelehnt");
+    PortMap map;
+    map.setDevicePath(1, radio.name);
+    ReceiverPort port(map);
+    port.setOtherReceiver(radio.calls());
+    QVERIFY(!port.open(1));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.portNumber(), 1);
+    QVERIFY2(port.lastError().contains(radio.refusal), qPrintable(port.lastError()));
+
+    radio.refusal.clear();
+    QVERIFY(port.open(1));
+    QVERIFY(radio.held);
+    QVERIFY(port.lastError().isEmpty());
+    // The port never took the pseudo-terminal itself.
+    ReceiverPort serial(map);
+    QVERIFY(serial.open(1));
 }
 
 // Only the digits 1 to 8 at the end name a port. 9, 0, no digit or an empty text give none.
